A scan of a non-empty regular file can take in bytes appended after its length was determined, so text that was not in the file then can count as a hit. The scan should stop at that length, so that a growing file gets a consistent answer. Files that report a length of 0 should behave as they do today.

For a regular file read through the descriptor's own offset, `ReadChunk` computes `wanted`, the smaller of `readSize` and what is left of `source.length`, but passes it only to `ReadOnceAt`. The `m_read` branch asks for the full `readSize`. `ReadSize` also rounds the length plus one byte up to `kReadGrain`, so even a small file is read with room to spare. If the file has grown since its length was taken, the extra bytes land in the area and are counted in `*total`. The header promises that a regular file is read up to the length it had when the scan began, and this breaks that promise.

Take a descriptor on a file that now holds "alpha beta", scanned with length 5 and a chunk of at least 4096 bytes. Today `ReadSize` gives 4096, `m_read` is asked for 4096 bytes and returns all 10, so a search for "beta" probably succeeds. With the request bounded, `m_read` is asked for 5 bytes, only "alpha" arrives, and "beta" is a miss. The same happens at the end of a large file: with length 300000 and a chunk of 262144, a full first read leaves 37856 bytes, yet the second request is again for 262144.

I bound the request instead of trimming `got` afterwards, because `wanted` is already computed and the surplus bytes then never need to be copied. The extra byte in `ReadSize` loses its purpose, since the request no longer goes past the length, so the rounding can start from the length itself. Length 0 needs care: procfs reports 0 for files that do have content, and today such a file gets one read of `readSize` bytes. I keep that read by leaving the request unbounded for length 0 and by making `ReadSize` round up from at least 1, which still gives one grain or the chunk, whichever is smaller. An empty range read with `ReadOnceAt` keeps asking for 0 bytes.

The search engine passes `st.st_size` to `ScanRegular`, so it benefits without any change on its side. A test can call `ScanRegular` with a length shorter than the file's content and expect a miss for text behind that length and a hit for text before it. It should also use a chunk smaller than the length, so that the last of several reads is bounded too, and a reader set through `SetReader` that gives short reads.

@@ -63,9 +63,9 @@
 
 std::size_t FileScanner::ReadSize(std::int64_t length) const {
   if (length < 0 || static_cast<std::uint64_t>(length) >= m_chunk) return m_chunk;
-  // One byte more than the file holds, so that a file read in one piece
-  // needs a single read.
-  std::size_t wanted = static_cast<std::size_t>(length) + 1;
+  // Room for the whole file in a single read, and for one grain of a file
+  // that says it is empty.
+  std::size_t wanted = std::max<std::size_t>(static_cast<std::size_t>(length), 1);
   return std::min(m_chunk, (wanted + kReadGrain - 1) / kReadGrain * kReadGrain);
 }
 
@@ -77,11 +77,17 @@
     *atEnd = got >= 0 && static_cast<std::size_t>(got) < readSize;
     return got;
   }
+  // Never past the length the scan began with: what a growing file has gained
+  // since is not part of the text.
   std::size_t wanted = static_cast<std::size_t>(
       std::min<std::int64_t>(static_cast<std::int64_t>(readSize), source.length - *total));
-  std::int64_t got = source.offset < 0
-                         ? m_read(source.fd, area, readSize)
-                         : ReadOnceAt(source.fd, area, wanted, source.offset + *total);
+  std::int64_t got = 0;
+  if (source.offset >= 0) {
+    got = ReadOnceAt(source.fd, area, wanted, source.offset + *total);
+  } else {
+    // A length of 0 is no bound: procfs gives it for files with content.
+    got = m_read(source.fd, area, source.length > 0 ? wanted : readSize);
+  }
   if (got < 0) return got;
   *total += got;
   // Knowing the length saves the read of nothing that would end a small
